The modern user-key logins are tested only as successes. No case shows that a key the server does not know stays out, whether it comes from a file or from an agent. No agent login has to get past more than one refused key. The success checks are also loose. The accepted key type may match text anywhere in sshd's log, and the client's events may come in any order. Cover these refusals and the longer agent login, tie the key type to sshd's own report of the accepted login, and require the listed events in their order.

The Login test judges a case by two sources, the client's event log and sshd's log. In its present form it can only describe success. It asserts that "Access granted" arrives within 20000 ms and then reads sshd's log for the accepted key. A case in which the server must say no cannot be expressed at all, because the ASSERT on "Access granted" would simply fail. That leaves half of the server's decision unpinned: a login that succeeds with the right key says nothing about what happens with a wrong one.

The success checks have a weakness of their own, which matters as soon as an agent offers several keys. The test searches the whole log for c.accepted, for example "ssh2: ECDSA SHA256:", and separately searches the whole log for "Accepted publickey for peertest from 127.0.0.1 port ". Nothing requires the two texts to stand on the same line. At DEBUG2, sshd probably writes a line for a refused key with the same ending, beginning with "Failed publickey" instead of "Accepted publickey".

Take a log with two lines as an example. The first is "Failed publickey for peertest from 127.0.0.1 port 40000 ssh2: ECDSA SHA256:abc", and the second is "Accepted publickey for peertest from 127.0.0.1 port 40000 ssh2: ED25519 SHA256:def". For a case that expects "ssh2: ECDSA SHA256:", both present searches succeed, although the key that got in is Ed25519. I want the test to cut out the line that starts at "Accepted publickey" and look for the key type only there. For this log that line contains "ssh2: ED25519 SHA256:", so the search for ECDSA fails, as it should.

A small helper, accepted_line, does this. It finds the start of the report and returns the text up to the next newline, or an empty string when there is no such report. If the log ends without a newline, the length given to substr is far larger than what is left, and substr cuts it to the end of the string. The helper builds the text from PEER_USER, which is the same user name that the test logs in with.

The wait for the log stays. The client can see "Access granted" before the log file has been read with the report in it, so the test still runs the loop for up to 5000 ms and takes one last look afterwards. The condition is now that the accepted line itself contains c.accepted. This covers both former checks, since an absent line is an empty string in which the key type cannot be found.

For refusals I considered a second parameterized test with its own struct and fixture. It would need the same sshd, agent, configuration and session setup, so either that code is copied or the fixture is rebuilt around shared helpers. Both cost more than they give, because a refused case differs only in its outcome. I prefer to let accepted be null to mean that the login must be refused. The field has no default, and the comment on the struct already asks for it to be named in each case, so a refusal is spelled out as nullptr and is not the result of an omission.

In the refused branch the test waits for "Access granted" with the same 20000 ms as a success and expects the wait to return false. According to its contract, run_until returns when the predicate holds, when the session ends or when the time is up. A refused session should therefore finish well before the limit. A shorter limit would be worse: on a slow machine the test could stop before the key had been offered, and the check of the offered algorithm would then fail for no good reason.

To make the session end quickly, the refused cases give sshd the line "AuthenticationMethods publickey". No other method is then left to try after the last key, so the client has no reason to prompt for anything. If the client did keep the connection open, the case would still be correct, only slower. I do not check the text of the fatal error, because its wording is not something these lines establish.

A negative test must also prove that the attempt was made. Otherwise a client that never offered a key would pass. The check for "pkalg " followed by the algorithm therefore applies to refusals as well. sshd names the algorithm of a key when it is asked about it, before it decides, so the text should be there in both outcomes. For an agent with several refused keys I let algorithm mean the last key offered, which shows that the client got to the end of the list. The comment above that check speaks only of a signature, so it has to change too.

The events need an order for the longer agent login. The present loop asks has_event for each text independently. Listing "Key refused" twice would be satisfied by a single refusal, and a refusal logged after the signature would count as well. The helper missing_event walks the events once and moves to the next expected text only after the current one has been found. It returns the first text that was not found in its turn, or an empty string, so a failure names the gap.

With the expected texts "Key refused" and "Sending Zintrel's response", and a log in which the response comes first and the refusal second, the present loop finds both and passes. The new walk matches "Key refused" on the second line, runs out of lines and returns "Sending Zintrel's response", so the test fails. An empty list of expected events returns an empty string at once, so a case without events is unaffected. A case that already lists events should still pass, since an agent has to report its keys before one is offered, and a signature is requested only after the offers that were refused.

The new success case loads the agent with the P-256, P-384 and P-521 keys and authorizes only the last. I choose three ECDSA keys on purpose. All of them appear as "ECDSA" in sshd's log, so this is the situation in which a line about a refused key could stand in for the accepted one. The algorithm "ecdsa-sha2-nistp521" then tells the curve. The events must show three keys, two refusals and then the response, in that order.

There are two refused cases. One offers the clear Ed25519 file to a server that knows only the P-256 key, and it expects the offer of "ssh-ed25519" and no accepted login. It lists no events, because I would only be guessing how the client words a refused file. The other uses an agent with the P-256 and P-384 keys against a server that knows only the P-521 key. There the event texts are the same ones that agent logins already use, so I can require both refusals.

These cases should pin down three things: an unknown key never leads to "Access granted" or to an accepted line in sshd's log, the client goes past two refusals to the right agent key, and the key type is read from the login that succeeded. The client itself needs no change for any of this. The number of agent keys stays small, because sshd limits the attempts on one connection, and three offers should be well within its default limit.

@@ -4,7 +4,8 @@
 // sshd's default configuration, from OpenSSH's own
 // key files (clear and encrypted), PEM and PKCS #8 files, this program's
 // files, and OpenSSH's agent. sshd's log (at DEBUG2) says which key and
-// algorithm it accepted.
+// algorithm it accepted. An agent may hold several keys of which the server
+// knows the last or none, and a key that it does not know must not get in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,29 @@
     return std::string(algorithm) == RSA_ALGORITHM ? "rsa-sha2-512" : algorithm;
 }
 
-// One login with one accepted key, taken from a file or from the agent. The fields without a
-// default (authorized, accepted, algorithm) must be named in each case, as a pointer left out
-// would be null. Initializers have to keep the order of declaration.
+// The line on which sshd reports the login it let in, or an empty string. The report of a refused
+// key can end in the same way ("ssh2: ECDSA SHA256:..."), so the key type is looked for only here.
+std::string accepted_line(const std::string &sshd_log) {
+    size_t start = sshd_log.find(std::string("Accepted publickey for ") + PEER_USER + " from 127.0.0.1 port ");
+    if (start == std::string::npos)
+        return "";
+    return sshd_log.substr(start, sshd_log.find('\n', start) - start);
+}
+
+// Looks for the expected texts in the events, each in a later event than the one before. Returns
+// the first text not found in its turn, or an empty string.
+std::string missing_event(const std::vector<std::string> &events, const std::vector<std::string> &expected) {
+    size_t next = 0;
+    for (const std::string &e : events)
+        if (next < expected.size() && e.find(expected[next]) != std::string::npos)
+            next++;
+    return next < expected.size() ? expected[next] : "";
+}
+
+// One login with a key file or with the keys of an agent, of which the server accepts one or none.
+// The fields without a default (authorized, accepted, algorithm) must be named in each case, as a
+// pointer left out would be null, and a null "accepted" asks for a refusal. Initializers have to
+// keep the order of declaration.
 struct ModernLogin {
     const char *name;
     const char *key_file = nullptr;            // PublicKeyFile, a fixture
@@ -49,8 +70,10 @@
     // follows.
     const char *prompt = nullptr;
     std::vector<std::string> sshd_lines = {};
-    // In sshd's log: the key type it accepted and the algorithm it checked.
+    // In sshd's log: the key type it accepted (null when the login must be refused), and the
+    // algorithm of that key or, in a refused login, of the last key offered.
     const char *accepted, *algorithm;
+    // In the client's event log, in this order. A text listed twice has to occur twice.
     std::vector<std::string> events = {};
 };
 // Gives GoogleTest the case's name to print in place of the bytes of the struct.
@@ -66,7 +89,8 @@
 
 // Success needs two views to agree: the client reports "Access granted", and sshd's log names the
 // key type and the signature algorithm expected. The log is what tells an RSA login with SHA-2
-// from one with the older signature, which would look the same to the user.
+// from one with the older signature, which would look the same to the user. A refusal needs both
+// views too: no "Access granted" from the client, and no accepted login in sshd's log.
 TEST_P(UserAuthModern, Login) {
     const ModernLogin &c = GetParam();
     ASSERT_EQ(ensure_peer_user(), "");
@@ -122,25 +146,28 @@
             << dump();
         hs.send(std::string(c.passphrase) + "\r");
     }
-    // ASSERT, because the log checks below make sense only after a completed login.
-    ASSERT_TRUE(hs.run_until([&] { return hs.has_event("Access granted"); }, 20000)) << dump();
-    EXPECT_EQ(hs.fatal(), "");
-    std::string accepted = std::string("Accepted publickey for peertest from 127.0.0.1 port ");
-    // Waits for the part after the port, with one last look when the wait is over. As both parts
-    // belong to the same line, the check for the first one needs no wait of its own.
-    bool logged = hs.run_until([&] { return sshd.log().find(c.accepted) != std::string::npos; }, 5000) ||
-                  sshd.log().find(c.accepted) != std::string::npos;
-    EXPECT_TRUE(logged) << dump();
-    EXPECT_NE(sshd.log().find(accepted), std::string::npos) << dump();
-    // sshd checks the signature of the algorithm named in the request.
+    auto granted = [&] { return hs.has_event("Access granted"); };
+    if (c.accepted) {
+        // ASSERT, because the log checks below make sense only after a completed login.
+        ASSERT_TRUE(hs.run_until(granted, 20000)) << dump();
+        EXPECT_EQ(hs.fatal(), "");
+        // Waits for sshd's report of the login, with one last look when the wait is over.
+        auto logged = [&] { return accepted_line(sshd.log()).find(c.accepted) != std::string::npos; };
+        EXPECT_TRUE(hs.run_until(logged, 5000) || logged()) << dump();
+    } else {
+        // The wait is over as soon as the session ends, so a refusal does not take all this time.
+        EXPECT_FALSE(hs.run_until(granted, 20000)) << dump();
+        EXPECT_EQ(accepted_line(sshd.log()), "") << dump();
+    }
+    // sshd names the algorithm of a key it is asked about, whether it then accepts the key or not.
+    // In a refused login this shows that the key was offered at all.
     std::string log = sshd.log();
     // The closing space ends the name, so "ssh-ed25519" does not match a longer algorithm name
     // that begins the same way. For an RSA case the text searched is "pkalg rsa-sha2-512 ", which
     // a login signed with "ssh-rsa" would not produce.
     EXPECT_NE(log.find("pkalg " + expected_algorithm(c.algorithm, log) + " "), std::string::npos) << dump();
-    // Checks that each event occurred, not the order they came in.
-    for (const std::string &e : c.events)
-        EXPECT_TRUE(hs.has_event(e)) << "no event " << e << "\n" << dump();
+    // In order, so that a refusal counts only when it came before the signature listed after it.
+    EXPECT_EQ(missing_event(hs.events(), c.events), "") << dump();
     if (c.passphrase)
         EXPECT_EQ(hs.received().find(c.passphrase), std::string::npos);
 }
@@ -241,7 +268,30 @@
                     .authorized = "rsa2048.pub",
                     .accepted = "ssh2: RSA SHA256:",
                     .algorithm = RSA_ALGORITHM,
-                    .events = {"Sending Zintrel's response"}}),
+                    .events = {"Sending Zintrel's response"}},
+        // Three keys that sshd's log all calls "ECDSA"; the server knows the last one.
+        ModernLogin{.name = "agent_ecdsa521_after_two_refused",
+                    .agent_keys = {"ecdsa256.key", "ecdsa384.key", "ecdsa521.key"},
+                    .authorized = "ecdsa521.pub",
+                    .accepted = "ssh2: ECDSA SHA256:",
+                    .algorithm = "ecdsa-sha2-nistp521",
+                    .events = {"Zintrel has 3 SSH2 keys", "Key refused", "Key refused",
+                               "Sending Zintrel's response"}},
+        // Keys the server does not know. With public keys as the only method, nothing is left to
+        // try after the last of them.
+        ModernLogin{.name = "unknown_key_file",
+                    .key_file = "ed25519.key",
+                    .authorized = "ecdsa256.pub",
+                    .sshd_lines = {"AuthenticationMethods publickey"},
+                    .accepted = nullptr,
+                    .algorithm = "ssh-ed25519"},
+        ModernLogin{.name = "agent_unknown_keys",
+                    .agent_keys = {"ecdsa256.key", "ecdsa384.key"},
+                    .authorized = "ecdsa521.pub",
+                    .sshd_lines = {"AuthenticationMethods publickey"},
+                    .accepted = nullptr,
+                    .algorithm = "ecdsa-sha2-nistp384",
+                    .events = {"Zintrel has 2 SSH2 keys", "Key refused", "Key refused"}}),
     [](const ::testing::TestParamInfo<ModernLogin> &info) { return std::string(info.param.name); });
 
 }  // namespace
